Setting the network, the prices switch or the fiat currency to the value already stored still rewrites the preferences file on the interface thread. Such a repeat should cost no file write, unless the last write failed. Signals and refreshes must run as they do now.

setNetwork, setPricesEnabled and setFiatCurrency each call services_.preferences->set unconditionally. The JSON-file preferences rewrite the whole file atomically on every set, and AppState lives on the interface thread, so the interface waits for that write. The setters are meant to accept the current value and run their observer again, so a repeated pick pays for a file replacement that stores nothing new.

An early return when network_ == network would be the shortest fix, but it would also drop networkChanged and the context renewals, which a repeat is supposed to run. Comparing with the member would also be wrong for a default: network_ can be baseSepolia while the store has no entry for networkKey, and the first explicit pick must still be saved. So I compare with what the store holds and skip only the set call. One small helper serves the three setters, because the rule is the same for a text and for a Boolean.

A failed write needs care. The file-backed store keeps the new value in memory even when the file could not be written, so equality alone would block the retry that a repeated pick gives today. The helper therefore skips only when saveError() is empty as well. notePreferencesSave() still runs after every call, so the published error follows the store as before. One difference remains: if something outside the program deletes the file, repeating a stored value no longer recreates it, but the next real change does. I accept that.

With "EUR" stored and no save error, setFiatCurrency("EUR") rewrites the file today; with the check it reads the value and writes nothing. setFiatCurrency("CAD") writes in both cases. A test with a store that counts set calls should pin down four cases: no call for a stored value, one call for an absent key, one for a different value, and one for an equal value while saveError() is set. It should also check that networkChanged is still emitted on a repeat.

@@ -12,13 +12,26 @@
 
 namespace tarnwell {
 
+namespace {
+
+// A write of the preferences rewrites their whole file on the interface thread, so a value
+// the store already holds is not written again. After a failed write it is: the store then
+// holds the value in memory only, and this is the retry.
+void storeIfChanged(Preferences& preferences, const std::string& key, PreferenceValue value)
+{
+    if (!preferences.saveError() && preferences.value(key) == value) return;
+    preferences.set(key, std::move(value));
+}
+
+} // namespace
+
 // --- preference-backed fields ---
 
 void AppState::setNetwork(EvmNetwork network)
 {
     network_ = network;
     emit networkChanged();
-    services_.preferences->set(networkKey, std::string(rawValue(network)));
+    storeIfChanged(*services_.preferences, networkKey, std::string(rawValue(network)));
     notePreferencesSave();
     // Balances and prices under way were asked for the old network's account and symbols.
     evmContext_.renew();
@@ -40,7 +53,7 @@
 {
     pricesEnabled_ = enabled;
     emit pricesEnabledChanged();
-    services_.preferences->set(PriceService::enabledKey, enabled);
+    storeIfChanged(*services_.preferences, PriceService::enabledKey, enabled);
     notePreferencesSave();
     priceContext_.renew();
     if (enabled)
@@ -52,7 +65,7 @@
 void AppState::setFiatCurrency(const std::string& code)
 {
     fiatCurrency_ = code;
-    services_.preferences->set(PriceService::fiatKey, fiatCurrency_);
+    storeIfChanged(*services_.preferences, PriceService::fiatKey, fiatCurrency_);
     notePreferencesSave();
     // A refresh under way answers in the old currency.
     priceContext_.renew();
